When a monitor lookup gives a surprising answer, nothing tells a developer why. A window that matches no screen, an unknown flags value and a thread that has settled on the single "DISPLAY" pseudo-monitor all pass silently, and the overflow error for a new rectangle does not say which numbers caused it. Please have these four situations explained in debug output under the logging category "corvid.system.multimonitor". It should be off unless a developer enables it. Returned monitors and raised errors must stay as they are, because callers depend on them.

The lookups make several decisions that the caller cannot recover from the result. `multiMonitorFunctionsMissing()` folds three host checks and the `TESSERA_NO_MULTIMON` test into one boolean and caches it per thread in `t_functions`. Once that value is `Missing`, it no longer says whether the host or the environment variable was responsible. Because the decision is cached for the thread, unsetting the variable later does not help, and a developer who forgot about it has nothing to go on.

The fallback in `screenFor` is just as quiet. When no screen is the best match, the `switch` returns the primary screen, the nearest one or `nullptr`, and the caller sees an ordinary answer or none. A value outside the three named flags drops past the `switch` and also gives `nullptr`. A wrong argument therefore looks exactly like a deliberate `mffDefaultToNull`. The tests call `MonitorFromPoint` with `MonitorFromFlags(7)` and expect no monitor, so that result has to stay, but the reason for it can at least be told.

The third gap is in `MonitorFromNewRect`. It computes `right` and `bottom` in 64 bits, compares them with the 32-bit limits and throws `RuntimeError(RuntimeError::Overflow)`. The error is correct, but it carries neither the arguments nor the sums. I do not want to put them in the error's description, since hosts present that text and it would change what users read.

I use a Qt logging category instead of `csDebugPrint`, although that function is available through `support/csSystem.h`. It takes a finished `QString`, so each message would be built even when nobody reads it, and it shares one category with the other debug output sent through it. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled, and the monitor messages can be switched on alone. Declaring the category with `QtInfoMsg` keeps debug messages off by default. I also keep the unknown-flags message at debug level, because such a value has a defined result and a warning could disturb programs that treat warnings as fatal.

In the platform check I split the condition into `oldHost` and the environment test, with the same calls in the same short-circuit order. The message comes after `t_functions` is assigned, so a message handler that itself asks about monitors finds the decision already made and does not start it again. It sits inside the `Undecided` branch, so it appears at most once per thread, provided the category is enabled by then. A developer has to enable it before the first lookup in that thread to see this line.

In `screenFor` I collect the outcome in `fallback` and return it at the end, so that one message can report both the flags and the chosen screen. An absent area gets its own wording, because then there are no edges to print. Successful overlaps stay unlogged, since they are the common case and would bury the interesting ones. The new `default` label means the compiler may no longer warn about an unhandled enumerator in this `switch`, but such a value is now named in the debug output.

Two inputs show the difference. `MonitorFromNewRect(2147483647, 0, 1, 1, mffDefaultToNull)` makes `right` 2147483648, which is above `high`, so it raises error 6 both today and afterwards. With the category enabled, the output now also gives the position, the size and the end at 2147483648 and 1. For a point off every screen with flags 7, today's code silently returns no screen. The new code returns the same, after one message that 7 counts as `mffDefaultToNull` and another that gives the unmatched edges and "none".

A test should install a message handler, enable the category and check that the overflow message contains the sum while the error number remains 6. It should also check that flags 7 produce the unknown-value message and still give no monitor, and that nothing is printed under the default rules. The platform decision needs a fresh thread for each case, because it is cached per thread. The existing expectations on returned values should pass unchanged.

@@ -14,6 +14,7 @@
 #include "support/csSystem.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,14 +31,24 @@
 // Decided on the first use in each thread, as the platform check was.
 thread_local MultiMonitorFunctions t_functions = MultiMonitorFunctions::Undecided;
 
+// Tells why a lookup got its answer. Off unless enabled, for instance with
+// QT_LOGGING_RULES="corvid.system.multimonitor.debug=true".
+Q_LOGGING_CATEGORY(lcMultiMonitor, "corvid.system.multimonitor", QtInfoMsg)
+
 bool multiMonitorFunctionsMissing()
 {
     // Only the first call in a thread runs the check; later calls in that thread return the cached
     // result, even if TESSERA_NO_MULTIMON changes afterwards.
     if (t_functions == MultiMonitorFunctions::Undecided) {
-        const bool missing = cs::csIsHostWin95() || cs::csIsHostWinNT40() || cs::csIsHostWinNT351()
-            || !qEnvironmentVariableIsEmpty("TESSERA_NO_MULTIMON");
+        const bool oldHost = cs::csIsHostWin95() || cs::csIsHostWinNT40() || cs::csIsHostWinNT351();
+        const bool missing = oldHost || !qEnvironmentVariableIsEmpty("TESSERA_NO_MULTIMON");
         t_functions = missing ? MultiMonitorFunctions::Missing : MultiMonitorFunctions::Present;
+        // Logged after the decision is stored, so a message handler may ask for monitors itself.
+        if (missing)
+            qCDebug(lcMultiMonitor) << "this thread gets the DISPLAY pseudo-monitor:"
+                                    << (oldHost ? "old host system" : "TESSERA_NO_MULTIMON is set");
+        else
+            qCDebug(lcMultiMonitor) << "this thread uses the real screen list";
     }
     return t_functions == MultiMonitorFunctions::Missing;
 }
@@ -122,18 +133,31 @@
         if (best)
             return best;
     }
+    const QScreen *fallback = nullptr;
     switch (flags) {
     case mffDefaultToPrimary:
-        return QGuiApplication::primaryScreen();
+        fallback = QGuiApplication::primaryScreen();
+        break;
     case mffDefaultToNearest:
         // A null window gives no area to measure, so the nearest fallback uses the primary screen
         // instead.
-        return area ? nearestTo(*area, screens) : QGuiApplication::primaryScreen();
+        fallback = area ? nearestTo(*area, screens) : QGuiApplication::primaryScreen();
+        break;
     case mffDefaultToNull:
         break;
-    }
-    // Any flag value not handled above also ends here with no screen.
-    return nullptr;
+    default:
+        // Any other flag value also gives no screen.
+        qCDebug(lcMultiMonitor) << "unknown flags" << qint32(flags) << "count as mffDefaultToNull";
+        break;
+    }
+    if (area)
+        qCDebug(lcMultiMonitor) << "no screen overlaps the edges" << area->left << area->top << area->right
+                                << area->bottom << "- flags" << qint32(flags) << "give"
+                                << (fallback ? fallback->name() : QStringLiteral("none"));
+    else
+        qCDebug(lcMultiMonitor) << "no window to look up - flags" << qint32(flags) << "give"
+                                << (fallback ? fallback->name() : QStringLiteral("none"));
+    return fallback;
 }
 
 } // namespace
@@ -211,8 +235,12 @@
     constexpr qint64 high = std::numeric_limits<qint32>::max();
     // Left = 2147483000 with Width = 1000 gives 2147484000, which is above high and raises
     // Overflow; a negative Width passes as long as the sum fits 32 bits.
-    if (right < low || right > high || bottom < low || bottom > high)
+    if (right < low || right > high || bottom < low || bottom > high) {
+        // The error does not carry the numbers, so they are told here.
+        qCDebug(lcMultiMonitor) << "rectangle at" << Left << Top << "with size" << Width << Height << "ends at"
+                                << right << bottom << "- outside 32 bits";
         throw RuntimeError(RuntimeError::Overflow);
+    }
     return MonitorFromRect(Left, Top, qint32(right), qint32(bottom), Flags);
 }
 
